Integer and bytes arguments of the scheduler classes accept too narrow a set of objects. A NumPy integer passed as a retry count, timeout or compression level raises TypeError, although it converts losslessly through `__index__`. A NumPy `uint8` array or an `mmap` passed as a plan or certificate is refused as well, and a `memoryview` is read one Python object at a time. Integer arguments and byte items should accept anything with `__index__`, and bytes arguments should accept any one-dimensional buffer of unsigned bytes. Ranges, overflow errors and the refusal of floats and strings must stay as they are.

The integer readers gate on `PyLong_Check`, which is true only for `int` and its subclasses. `read_u64` does this before it calls `PyLong_AsUnsignedLongLong`, and the signed reader does it before `PyLong_AsLongLongAndOverflow`. NumPy integers do not derive from `int`, so they are refused before anything looks at their value. Python has a protocol for exactly this case: a type that defines `__index__` declares that it converts to an integer without loss.

The loop in `arg_bytes` has the same gate on each item, and it builds one Python object per byte. Three kinds of input suffer from that. A `uint8` array yields `numpy.uint8` items, which fail `PyLong_Check`. An `mmap` yields one-byte `bytes` objects, which fail it too. A `memoryview` over bytes does pass, but only after a separate item fetch for every byte. These readers serve arguments such as `plan`, `ca_cert` and `timeout_ms`, and a plan can probably be large, so the item-by-item road is a poor fit for data that already lies in memory as bytes.

Take `numpy.int64(5)` as a compression level. Under the present lines `PyLong_Check` is false, so the caller gets a TypeError saying that an int is expected. With the new lines `PyIndex_Check` is true, `PyNumber_Index` returns the int 5, and 5 passes the `INT32_MIN` and `INT32_MAX` comparison and is stored. If the NumPy value is 2**31 instead, the conversion gives 2147483648, the comparison fails, and the result is the same OverflowError that a plain int of that size gets.

The conversion goes into one helper, `to_int`, because three places need it: the unsigned reader, the signed reader and the byte loop. It takes the `expected` text and a separate `blamed` object. The byte loop reports the type of the whole sequence rather than of the bad item, and that message has to survive. For a plain integer argument, the value and the blamed object are the same.

I could write the test as "is an int, or has `__index__`", but `int` itself implements the index slot, so `PyIndex_Check` alone covers both. `PyNumber_Index` takes an `int` or a subclass by its own value. That means `True` is still read as 1 in an integer argument, as it is today, since `bool` is a subclass of `int`. I leave that alone: refusing it would be a different decision, and it could break callers that work now.

Calling `PyNumber_Long` would be the wrong way to widen this. It would turn 1.9 into 1 and the text "12" into 12, which hides mistakes in the caller's code. Floats and strings have no `__index__`, so with the index protocol they still fail with the existing TypeError, with its text unchanged.

One new kind of failure appears: `__index__` can itself raise. A NumPy array with several elements has the slot but refuses the conversion with its own TypeError. In that case `to_int` keeps the exception it was given and only adds the note through `noted`, so the user sees both the cause and the parameter. Replacing it with our generic text would throw away the better message.

Next I separate the range check from the type check in `read_u64`. The new `fit_u64` receives an int object and a limit, and does what the old function did after its type test, including the clearing of the interpreter's error and the uniform overflow text. `read_u64` then becomes a call to `to_int` followed by `fit_u64`. The byte loop can use `fit_u64` with a limit of 255. Its current handling through `PyLong_AsLong` makes the same decision by another road: -1 is below zero and 256 is above 255, and both end in `overflow`. With `fit_u64`, -1 makes the unsigned conversion raise and 256 exceeds the limit, so both still end in `overflow`.

For buffers, accepting `__index__` items alone would make the `uint8` array work, but it would leave `mmap` refused and would still create an object per byte. So `arg_bytes` asks for a buffer first, after the two direct copies for `bytes` and `bytearray` and before the sequence test. Placing it ahead of `PySequence_Check` also lets in exporters that are not sequences, such as `pickle.PickleBuffer`. A `str` exports no buffer, so it still reaches the explicit refusal.

The buffer is only used when copying it means the same as reading the items. It must have one dimension, an item size of 1 and the format "B", or no format at all, which the buffer protocol defines as unsigned bytes. A signed `array('b', [-1])` must not slip through as the byte 0xFF, because today its item -1 is an overflow. A `memoryview` cast to "c" yields `bytes` items and is a TypeError today. Both have another format, so they go on to the item loop and keep those outcomes.

Two array examples show the split. For a `uint8` array holding 1 and 255, the present loop fails on the first item with a TypeError. The new lines copy the buffer and give the two bytes 0x01 and 0xFF. For a `uint16` array holding 1 and 256, the item size is 2, so the buffer is not used. The loop then converts each item through `__index__`, and 256 raises the OverflowError. Raw little-endian memory is never mistaken for the values.

A view can also be stepped or reversed, like `memoryview(b"abcd")[::2]`. I request the full read-only form of the buffer, which permits strides, and let `PyBuffer_ToContiguous` copy in logical order, so that view gives "ac" exactly as the item loop does. A plain `memcpy` from the start pointer would give "ab". Asking only for contiguous memory would push such views back to the slow road for no benefit.

If the buffer request fails, I clear that error and carry on with the sequence road instead of reporting it. A released `memoryview` then fails in the size call, as it does now, and an exporter that cannot describe its data gets a chance as an ordinary sequence. A failure during the copy itself is different: by then the object is known to be suitable, so that exception is annotated and returned. The buffer is held by a small class whose destructor releases it, since a held buffer would otherwise keep a `bytearray` behind a view from being resized.

Tests should pin an object with `__index__` for the unsigned and signed readers, at the edges of the range as well as inside it, and one whose `__index__` raises, checking that the exception type survives with the note. For bytes they should cover a plain view, a reversed view, an empty view, an `mmap`, an `array('H')` with 256, and an `array('b')` with -1. Floats, strings, and lists with a `str` item need a check that the TypeError text is unchanged. A small class with `__index__` is enough for most of this, so the tests do not need NumPy.

@@ -13,19 +13,80 @@
   return noted(param);
 }
 
+// Converts value to an int object through the index protocol. An int keeps its value, and so does a
+// bool; any other object needs __index__, as NumPy integers have. Without it (a float, a str) the
+// TypeError names expected and the type of blamed, which is the whole sequence when value is one of
+// its items. An exception raised by __index__ itself is kept. Null means an annotated exception.
+Ref to_int(const Signature& sig, const char* param, const char* expected, PyObject* value, PyObject* blamed) {
+  if (!PyIndex_Check(value)) {
+    argument_type_error(sig, param, expected, blamed);
+    noted(param);
+    return Ref();
+  }
+  Ref number(PyNumber_Index(value));
+  if (!number) noted(param);
+  return number;
+}
+
+// Reads an int object that must lie between 0 and limit.
 // A negative value or one wider than 64 bits makes PyLong_AsUnsignedLongLong raise. That error is
 // cleared and replaced by the uniform overflow error. The -1 comparison plus PyErr_Occurred tells
 // that failure apart from the real value 2**64-1.
-bool read_u64(const Signature& sig, const char* param, PyObject* value, unsigned long long limit,
-              unsigned long long& out) {
-  if (!PyLong_Check(value)) return argument_type_error(sig, param, "int", value), noted(param);
-  out = PyLong_AsUnsignedLongLong(value);
+bool fit_u64(const char* param, PyObject* number, unsigned long long limit, unsigned long long& out) {
+  out = PyLong_AsUnsignedLongLong(number);
   if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     return overflow(param);
   }
   // With limit 0xFFFFFFFF, 4294967295 passes and 4294967296 raises OverflowError.
   if (out > limit) return overflow(param);
+  return true;
+}
+
+bool read_u64(const Signature& sig, const char* param, PyObject* value, unsigned long long limit,
+              unsigned long long& out) {
+  Ref number = to_int(sig, param, "int", value, value);
+  return number && fit_u64(param, number.get(), limit, out);
+}
+
+// A buffer exported by a Python object, released at the end of the scope.
+class BufferView {
+ public:
+  BufferView() = default;
+  ~BufferView() { PyBuffer_Release(&view_); }  // does nothing when no buffer is held
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Asks for a read-only buffer of any layout; false with an exception set when there is none.
+  bool acquire(PyObject* value) { return PyObject_GetBuffer(value, &view_, PyBUF_FULL_RO) == 0; }
+  // True for one dimension of unsigned bytes. A missing format means "B".
+  bool holds_bytes() const {
+    return view_.ndim == 1 && view_.itemsize == 1 && (!view_.format || std::strcmp(view_.format, "B") == 0);
+  }
+  // Copies the items in index order, also from a stepped or reversed view.
+  bool copy_to(std::string& out) {
+    out.resize(static_cast<size_t>(view_.len));
+    return PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Copies value into out when it exports a one-dimensional buffer of unsigned bytes, and sets copied.
+// An object without such a buffer leaves copied false and is no error: the caller may still read it
+// as a sequence. Returns false only when the copy itself fails, with the exception annotated.
+bool read_buffer(const char* param, PyObject* value, std::string& out, bool& copied) {
+  copied = false;
+  if (!PyObject_CheckBuffer(value)) return true;
+  BufferView view;
+  if (!view.acquire(value)) {
+    PyErr_Clear();
+    return true;
+  }
+  if (!view.holds_bytes()) return true;
+  if (!view.copy_to(out)) return noted(param);
+  copied = true;
   return true;
 }
 
@@ -90,9 +151,10 @@
 // 2147483648, which fails the INT32_MAX check; -2**31 passes.
 bool arg_opt_i32(const Signature& sig, const char* param, PyObject* value, std::optional<int32_t>& out) {
   if (!value || value == Py_None) return true;
-  if (!PyLong_Check(value)) return argument_type_error(sig, param, "int", value), noted(param);
+  Ref number = to_int(sig, param, "int", value, value);
+  if (!number) return false;
   int overflowed = 0;
-  long long v = PyLong_AsLongLongAndOverflow(value, &overflowed);
+  long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflowed);
   if (v == -1 && PyErr_Occurred()) return noted(param);
   if (overflowed || v < INT32_MIN || v > INT32_MAX) return overflow(param);
   out = static_cast<int32_t>(v);
@@ -142,8 +204,10 @@
   return arg_uuid(param, value, out.emplace());
 }
 
-// bytes and bytearray are copied as they are. Any other non-str sequence must hold ints from 0 to
-// 255; for example, [1, 255] gives "\x01\xff". An item of 256 or -1 raises OverflowError.
+// bytes and bytearray are copied as they are, and so is any other object that exports a
+// one-dimensional buffer of unsigned bytes, such as a memoryview or an mmap. Any other non-str
+// sequence must hold integers from 0 to 255, each an int or an object with __index__; for example,
+// [1, 255] gives "\x01\xff". An item of 256 or -1 raises OverflowError.
 bool arg_bytes(const Signature& sig, const char* param, PyObject* value, std::string& out) {
   if (PyBytes_Check(value)) {
     out.assign(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
@@ -153,6 +217,9 @@
     out.assign(PyByteArray_AS_STRING(value), static_cast<size_t>(PyByteArray_GET_SIZE(value)));
     return true;
   }
+  bool copied = false;
+  if (!read_buffer(param, value, out, copied)) return false;
+  if (copied) return true;
   if (PyUnicode_Check(value) || !PySequence_Check(value))
     return argument_type_error(sig, param, "a sequence of bytes", value), noted(param);
   Py_ssize_t n = PySequence_Size(value);
@@ -163,13 +230,9 @@
     Ref item(PySequence_GetItem(value, i));
     if (!item) return noted(param);
     // The type error reports the whole sequence, not the offending item.
-    if (!PyLong_Check(item.get())) return argument_type_error(sig, param, "a sequence of bytes", value), noted(param);
-    long v = PyLong_AsLong(item.get());
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return overflow(param);
-    }
-    if (v < 0 || v > 255) return overflow(param);
+    Ref number = to_int(sig, param, "a sequence of bytes", item.get(), value);
+    unsigned long long v = 0;
+    if (!number || !fit_u64(param, number.get(), 255, v)) return false;
     out.push_back(static_cast<char>(v));
   }
   return true;
